Creating the "test" database should confirm that the catalogue really holds the "user" and "group" tables the self-check cases rely on. Today a key that cannot be inserted is skipped without a word, and nothing looks at the finished definitions. We want a wrong table number, field count, field position or id key reported during creation, so the cause shows up there and not in some later case.

createTestDatabase ends by calling buildUserTable and buildGroupTable, and nothing after those two calls looks at the result. addKey shows why that matters: when insertKey returns null, the function simply returns. No check fails at that point, and the table goes on without its key. Whether a later status check notices is doubtful, because saving a definition that has no key is probably valid in itself. Several other cases call createTestDatabase or open "user" afterwards, so a missing key or a shifted field would probably appear there as a failed seek or a wrong value, far from its cause.

I could add a check to the null branch of addKey. That would report the refused insert, but it would say nothing about the definition that finally stands in the catalogue, such as a field that ended up at another position. I prefer to compare the finished definitions with what the cases expect. One helper, checkTable, does this for both tables. It takes the table number, the table name and the field names in order. The expected field count is the array bound N, so the count and the list of names cannot drift apart.

The helper asks tableNumByName for the number and tableDefs for the definition. If tableDefs gives null, that is reported and the helper stops, since there is nothing left to compare. Otherwise it checks the field count, the key count and the position of each field name. It reads the key's segment only when there is exactly one key, because keyDefs()[0] would otherwise point past the definition when the count is 0. The schema records are packed, so the counts are copied into plain ints before they go into a message. I run both checks after both tables are built, so that damage to "user" caused by building "group" is noticed too.

Suppose insertKey returns null for table 2. Under the present lines addKey returns and createTestDatabase finishes without any check on the key. Under the new lines keyCount is 0, and the check fails with "table 2 keyCount = 0". Suppose instead that "user" lacks its field "in". Then fieldCount is 3 while N is 4, so the count check fails, and the position check for "in" fails as well because no field of that name stands at 3. On a sound build "user" has 4 fields at positions 0 to 3, "group" has 2 at positions 0 and 1, and each has one key with a single segment on field 0, so every new check passes.

The checks only look things up and change no definition, so callers of createTestDatabase get the same open database as before. I leave the key flags and the nullable setting out of the comparison. Saving may normalise them depending on the server and the mode, and that would have to be confirmed before a check could rest on it.

@@ -42,6 +42,33 @@
     fd->type = type;
     fd->len = len;
     if (setNull) fd->setNullable(nullable, true);
+}
+
+// Compares the finished definition with what the cases count on: the table's number, its fields in
+// the order of fieldNames, and one key on field 0. addKey passes over a refused insert in silence;
+// it shows here.
+template <int N>
+void checkTable(dbdef* def, short tableNumber, const _TCHAR* name, const _TCHAR* const (&fieldNames)[N])
+{
+    const int number = def->tableNumByName(name);
+    BOOST_CHECK_MESSAGE(number == tableNumber, "table " << tableNumber << " tableNumByName = " << number);
+    const tabledef* td = def->tableDefs(tableNumber);
+    BOOST_CHECK_MESSAGE(td != nullptr, "table " << tableNumber << " has no definition");
+    if (!td) return;
+
+    // The records are packed: the messages take copies of their numbers.
+    const int fieldCount = td->fieldCount, keyCount = td->keyCount;
+    BOOST_CHECK_MESSAGE(fieldCount == N, "table " << tableNumber << " fieldCount = " << fieldCount);
+    BOOST_CHECK_MESSAGE(keyCount == 1, "table " << tableNumber << " keyCount = " << keyCount);
+    for (int i = 0; i < N; ++i)
+    {
+        const int position = td->fieldNumByName(fieldNames[i]);
+        BOOST_CHECK_MESSAGE(position == i, "table " << tableNumber << " field " << i << " found at " << position);
+    }
+    if (keyCount != 1) return;
+    const int segCount = td->keyDefs()[0].segCount, keyField = td->keyDefs()[0].segments[0].fieldNum;
+    BOOST_CHECK_MESSAGE(segCount == 1, "table " << tableNumber << " segCount = " << segCount);
+    BOOST_CHECK_MESSAGE(keyField == 0, "table " << tableNumber << " key field = " << keyField);
 }
 
 void addKey(dbdef* def, short tableNumber)
@@ -154,6 +181,12 @@
     if (!def) return;
     buildUserTable(def);
     buildGroupTable(def);
+
+    // Only after both are built, so that the second table cannot spoil the first unnoticed.
+    const _TCHAR* const userFields[] = {_T("id"), _T("name"), _T("select"), _T("in")};
+    const _TCHAR* const groupFields[] = {_T("id"), _T("name")};
+    checkTable(def, 1, _T("user"), userFields);
+    checkTable(def, 2, _T("group"), groupFields);
 }
 
 void dropTestDatabase(database* db)
